In the nested about: URI file, the URI class and its mutator each write out by hand how a QueryInterface request is answered: take a reference, store the pointer, return success. The mutator also carries an untyped intermediate pointer to get there. Have both classes answer for their own interfaces in one shared way, so the two stay in step. The pointers, reference counts and results that callers get must not change.

The sequence AddRef, store into *aResult, return BQ_OK appears three times. bqNestedAboutURI::QueryInterface has it once for kNestedAboutURICID and once for bqISerializable::kIID. The mutator has it once more, but in a different shape: its branches first put a cast pointer into a void* named found, and a separate block then tests found and does the reference and the store. Both shapes are correct, but a reader has to check each one for the same two mistakes, a missing reference and a wrong cast.

I want one small function template in the file's unnamed namespace that takes a typed pointer and the out slot, and does all three steps. The type parameter matters. Both classes have several bases, so the address stored in *aResult depends on the static type of the pointer when it becomes a void*. If the helper took a void*, it could not call AddRef, and the cast would be separated from the reference again. With a typed pointer, the cast at the call site states which base is handed out, and that same pointer receives the AddRef. Copying the found pattern into the URI class would make the two look alike, but it would keep the duplicated block.

With the helper, the branches of the mutator can return directly, so found and the test on it go away. bqISupports, bqIURISetters and bqIURIMutator must still share one branch that answers through bqIURIMutator, because that gives the object its single identity. Any other ID must still reach the line that sets *aResult to null and the refusal of class information after it. The class information branch of the URI stays on QueryStaticClassInfo. That object is static and not reference counted, so the new helper has no place there.

Take a mutator with a reference count of 1 that is asked for bqISerializable::kIID. Under the present lines, found becomes the bqISerializable pointer, the later block raises the count to 2 and stores found, and BQ_OK is returned. Under the new lines, the branch passes the same cast pointer to the helper, which calls AddRef through it. This is a virtual call that reaches the same counter, so the count is again 2 and the stored address is the same. For the URI, a query with kNestedAboutURICID still stores the plain bqNestedAboutURI pointer with one added reference, because the helper receives this uncast.

No caller has to change. The about protocol handler asks CreateNestedAboutURIMutator for bqINestedAboutURIMutator::kIID and the fuzzer asks it for bqISerializable::kIID, and both get what they get now. A test should pin down that asking a mutator for bqISupports through any of its interfaces gives one and the same pointer, that each successful query adds exactly one reference, and that the serialisable interface of the URI can be queried back to the same concrete object.

@@ -27,6 +27,15 @@
 
 constexpr char kSafeAboutPrefix[] = "hlv-safe-about:";
 
+// Answers a QueryInterface call with aObject and a reference for the caller. The static type of
+// aObject decides which base's address is stored, so callers cast to the interface asked for.
+template <class T>
+bqresult AnswerQuery(T* aObject, void** aResult) {
+  aObject->AddRef();
+  *aResult = aObject;
+  return BQ_OK;
+}
+
 }  // namespace
 
 // ---- The URI --------------------------------------------------------------------------------
@@ -35,17 +44,13 @@
   // This ID yields the concrete class, not an interface. The caller must cast the result back to
   // bqNestedAboutURI and release it.
   if (aIID.Equals(kNestedAboutURICID)) {
-    AddRef();
-    *aResult = this;
-    return BQ_OK;
+    return AnswerQuery(this, aResult);
   }
   if (aIID.Equals(bqIClassInfo::kIID)) {
     return QueryStaticClassInfo<kNestedAboutURIClassInfo>(aResult);
   }
   if (aIID.Equals(bqISerializable::kIID)) {
-    AddRef();
-    *aResult = static_cast<bqISerializable*>(this);
-    return BQ_OK;
+    return AnswerQuery(static_cast<bqISerializable*>(this), aResult);
   }
   return bqSimpleNestedURI::QueryInterface(aIID, aResult);
 }
@@ -119,21 +124,17 @@
   explicit NestedAboutURIMutator(bqNestedAboutURI* aURI) : mURI(aURI) {}
 
   bqresult QueryInterface(const bqIID& aIID, void** aResult) override {
-    void* found = nullptr;
     // Three bases lead to bqISupports, so it is answered through bqIURIMutator each time, which
     // gives the object one stable identity.
     if (aIID.Equals(bqISupports::kIID) || aIID.Equals(bqIURISetters::kIID) ||
         aIID.Equals(bqIURIMutator::kIID)) {
-      found = static_cast<bqIURIMutator*>(this);
-    } else if (aIID.Equals(bqISerializable::kIID)) {
-      found = static_cast<bqISerializable*>(this);
-    } else if (aIID.Equals(bqINestedAboutURIMutator::kIID)) {
-      found = static_cast<bqINestedAboutURIMutator*>(this);
-    }
-    if (found) {
-      AddRef();
-      *aResult = found;
-      return BQ_OK;
+      return AnswerQuery(static_cast<bqIURIMutator*>(this), aResult);
+    }
+    if (aIID.Equals(bqISerializable::kIID)) {
+      return AnswerQuery(static_cast<bqISerializable*>(this), aResult);
+    }
+    if (aIID.Equals(bqINestedAboutURIMutator::kIID)) {
+      return AnswerQuery(static_cast<bqINestedAboutURIMutator*>(this), aResult);
     }
     *aResult = nullptr;
     // Class info is refused here, since passing the request on would return the URI's own and, on
